The G.711 buffer encoders and decoders give no sign of what a caller did wrong. A negative count yields a bare -1. Buffers that overlap so that input is overwritten before it is read yield a normal return value and corrupt audio. Please make both mistakes visible on stderr, naming the function called, the count and, for an overlap, how far apart the buffers start. A caller that repeats a mistake in every frame must not flood the output, and overlaps that work correctly must stay silent. Return values and written data must not change.

The two loops, G711EncodeWords and G711DecodeWords, each start with the same check: if len is negative, they return -1. Otherwise they run, and neither looks at how the two buffers lie in memory. There are therefore two ways to misuse these functions, and neither leaves a trace that says which function was called or with what.

The negative count is the easier one to explain. The count is an int16_t, and several callers narrow a wider number with static_cast<int16_t>. A count of 40000 then arrives as -25536, and the function answers -1. A caller that ignores the return value goes on with whatever its output buffer held before, and even a caller that checks it learns only that something was refused. The value -25536 would point straight at the narrowing, so it belongs in the message.

The overlap is worse, because the call appears to succeed. The comment in the decoding loop already says that decoding in place overwrites code 1 before it is read. Suppose that the first code decodes to 1008, which is 0x03F0. Written over word 0, it leaves 0x03 in the high byte, and the loop takes 0x03 as code 1 whatever the caller stored there. Today that call returns len as usual. With the change it still returns len and writes the same samples, but stderr gets a line with the function name, an offset of +0 bytes and the count.

I don't want to report every overlap, because some of them are sound. The encoder reads sample k and then writes word k >> 1, so an output that starts at or before the input never gets ahead of the reading position. Encoding in place is correct and must stay silent. The harmful case is an output that starts after the first sample and before the end of the input. With encoded equal to speech + 1 and a count of 4, the first write lands on speech[1], which the next iteration reads as a sample. So the test for the encoder is a strict comparison at both ends.

The decoder needs a different condition, since it writes one word per code and reads one word per two codes. A caller may place the codes at the far end of the output buffer and decode forwards, and this works as long as the input starts at least len / 2 words after the output. For 160 codes that means an input at decoded + 80 or later. At decoded + 79, sample 158 lands on word 79 while code 159 in its high byte is still unread. The loop is harmed when the output starts before the end of the (len + 1) / 2 input words and decoded + len / 2 lies beyond the start of the input.

That condition also gives the right answer for small counts. With a count of 1, decoding in place is harmless because the only code is read before anything is written, and len / 2 is 0, so nothing is reported. With a count of 2 it is reported, because code 1 shares the word that sample 0 replaces. With a count of 0 neither condition can hold, so an empty call stays silent even if both pointers are null. I compare the addresses as uintptr_t, because an ordering comparison between pointers into unrelated arrays has no specified result.

Refusing an overlapping call with -1 would be the obvious alternative, but it would change results for callers that get len today, and the request is for diagnostics only. An assert would disappear in release builds and would abort in debug builds, which is too harsh for a negative count that already has a defined return value. Writing to stderr leaves both the data and the return value alone, and it needs nothing beyond the standard library.

Volume matters here, because a codec runs once per frame and a mistaken caller usually repeats its mistake. I count each kind of misuse and report only occurrences whose number is a power of two: the first, second, fourth, eighth and so on. The occurrence number is part of the message, so the gaps are understandable. A 32-bit counter allows at most 32 such lines for each kind in each function. If it ever wraps, the value 0 is treated as silent, and then the sequence starts again.

The counters are static atomics inside the templated loops. Each exported function instantiates its loop with its own converter, so the A-law and µ-law functions count separately, and one noisy caller does not hide the first message of another function. They start from a constant, so there is no initialisation order to worry about. Relaxed ordering is enough, since the number only selects which occurrences are printed and guards no other data.

The function name has to come from the exported functions, because inside the loop __func__ would give the template's name. Each of the four therefore passes its own __func__ as the first argument. These loops are in an anonymous namespace, so their changed parameter list concerns no one else. A correct call pays for a few address comparisons before the loop and touches no atomic, and nothing is added per sample.

The comment at the top of the file needs a small addition, because it describes the shared loops and they now keep counts and write to stderr. The comment on the negative count remains true, since the call is still refused with -1. The conversions themselves still depend on nothing but their input, so the counts are no codec state.

A test should capture stderr and pin down both sides of each condition. A count of -1 should return -1 and print the function name and -1. Encoding in place should print nothing, while encoding to speech + 1 with a count of 4 should print an offset of +2 bytes. For decoding, an input at decoded + 80 with 160 codes should be silent, and one at decoded + 79 should report -158 bytes. Because the counters live as long as the process, such a test should not expect a line from every repeated call; three identical mistakes in a fresh process print two lines.

@@ -2,9 +2,13 @@
  * Converts samples to and from 8-bit logarithmic codes, one sample at a time and without state.
  * Each encoder finds the segment from the magnitude's top bit, takes the four bits below it as the
  * step, and flips bits with a mask that also carries the sign. The exported buffer functions bind
- * one converter each to a shared packing or unpacking loop.
+ * one converter each to a shared packing or unpacking loop. The loops report a caller's misuse on
+ * stderr and count it; those counts affect only the reports, never a result.
  */
 #include "morva/audio_codecs/g711/g711.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "morva/audio_processing/spl/codec_vector_primitives.h"
 
@@ -62,11 +66,67 @@
 
 namespace {
 
+// Counts one more misuse in |seen| and returns its number if that is a power of two, else 0. Only
+// those are reported, so a caller that repeats a mistake in every frame does not flood stderr.
+uint32_t NextReportNumber(std::atomic<uint32_t>& seen) {
+  const uint32_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+void ReportNegativeCount(std::atomic<uint32_t>& seen, const char* function,
+                         int len) {
+  const uint32_t n = NextReportNumber(seen);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "%s: refused count %d, nothing written (occurrence %u)\n",
+               function, len, static_cast<unsigned>(n));
+}
+
+void ReportOverlap(std::atomic<uint32_t>& seen, const char* function,
+                   const int16_t* input, const int16_t* output, int len) {
+  const uint32_t n = NextReportNumber(seen);
+  if (n == 0) return;
+  const long long offset = static_cast<long long>(
+      reinterpret_cast<intptr_t>(output) - reinterpret_cast<intptr_t>(input));
+  std::fprintf(stderr,
+               "%s: output at input %+lld bytes overwrites input before it is "
+               "read (count %d, occurrence %u)\n",
+               function, offset, len, static_cast<unsigned>(n));
+}
+
+// Encoding writes word k / 2 after reading sample k, so only an output that starts past the first
+// sample gets ahead of the input. Encoding in place is fine.
+bool EncodeOverwritesInput(const int16_t* speech, int16_t len,
+                           const int16_t* encoded) {
+  const uintptr_t out = reinterpret_cast<uintptr_t>(encoded);
+  return out > reinterpret_cast<uintptr_t>(speech) &&
+         out < reinterpret_cast<uintptr_t>(speech + len);
+}
+
+// Decoding writes twice as fast as it reads, so an overlapping input has to start at least len / 2
+// words after the output.
+bool DecodeOverwritesInput(const int16_t* encoded, int16_t len,
+                           const int16_t* decoded) {
+  return reinterpret_cast<uintptr_t>(decoded) <
+             reinterpret_cast<uintptr_t>(encoded + (len + 1) / 2) &&
+         reinterpret_cast<uintptr_t>(decoded + len / 2) >
+             reinterpret_cast<uintptr_t>(encoded);
+}
+
 template <uint8_t (*kEncode)(int16_t)>
-int16_t G711EncodeWords(const int16_t* speech, int16_t len, int16_t* encoded) {
+int16_t G711EncodeWords(const char* function, const int16_t* speech,
+                        int16_t len, int16_t* encoded) {
+  static std::atomic<uint32_t> refusals{0};
+  static std::atomic<uint32_t> overlaps{0};
   // A negative count is refused (here and below) rather than returned as
   // the count of samples coded, which the caller would take as a length.
-  if (len < 0) return -1;
+  if (len < 0) {
+    ReportNegativeCount(refusals, function, len);
+    return -1;
+  }
+  if (EncodeOverwritesInput(speech, len, encoded)) {
+    ReportOverlap(overlaps, function, speech, encoded, len);
+  }
   for (int k = 0; k < len; ++k) {
     const uint16_t code = kEncode(speech[k]);
     uint16_t& word = reinterpret_cast<uint16_t&>(encoded[k >> 1]);
@@ -79,9 +139,17 @@
 }
 
 template <int16_t (*kDecode)(uint8_t)>
-int16_t G711DecodeWords(const int16_t* encoded, int16_t len, int16_t* decoded,
-                        int16_t* speech_type) {
-  if (len < 0) return -1;
+int16_t G711DecodeWords(const char* function, const int16_t* encoded,
+                        int16_t len, int16_t* decoded, int16_t* speech_type) {
+  static std::atomic<uint32_t> refusals{0};
+  static std::atomic<uint32_t> overlaps{0};
+  if (len < 0) {
+    ReportNegativeCount(refusals, function, len);
+    return -1;
+  }
+  if (DecodeOverwritesInput(encoded, len, decoded)) {
+    ReportOverlap(overlaps, function, encoded, decoded, len);
+  }
   for (int k = 0; k < len; ++k) {
     const uint16_t word = static_cast<uint16_t>(encoded[k >> 1]);
     // Output outruns input here: decoding in place would overwrite code 1 before it is read.
@@ -95,22 +163,24 @@
 
 int16_t MorvaG711_EncodeALaw(void*, const int16_t* speech, int16_t len,
                              int16_t* encoded) {
-  return G711EncodeWords<MorvaG711_LinearToALaw>(speech, len, encoded);
+  return G711EncodeWords<MorvaG711_LinearToALaw>(__func__, speech, len,
+                                                 encoded);
 }
 
 int16_t MorvaG711_EncodeMuLaw(void*, const int16_t* speech, int16_t len,
                               int16_t* encoded) {
-  return G711EncodeWords<MorvaG711_LinearToMuLaw>(speech, len, encoded);
+  return G711EncodeWords<MorvaG711_LinearToMuLaw>(__func__, speech, len,
+                                                  encoded);
 }
 
 int16_t MorvaG711_DecodeALaw(void*, const int16_t* encoded, int16_t len,
                              int16_t* decoded, int16_t* speech_type) {
-  return G711DecodeWords<MorvaG711_ALawToLinear>(encoded, len, decoded,
-                                                 speech_type);
+  return G711DecodeWords<MorvaG711_ALawToLinear>(__func__, encoded, len,
+                                                 decoded, speech_type);
 }
 
 int16_t MorvaG711_DecodeMuLaw(void*, const int16_t* encoded, int16_t len,
                               int16_t* decoded, int16_t* speech_type) {
-  return G711DecodeWords<MorvaG711_MuLawToLinear>(encoded, len, decoded,
-                                                  speech_type);
+  return G711DecodeWords<MorvaG711_MuLawToLinear>(__func__, encoded, len,
+                                                  decoded, speech_type);
 }
